CharVisualManager lets a character drive the root of its skin body from a separate root-motion transform, but the visual manager tests never touch that option. A body could lose its root-motion settings on loading or on a swap, and the tests would still pass. Please cover the option: off by default, handed to the body on first load, picked up by the next body when it changes after loading, kept when an unknown kind is requested, and separate for each manager, including the skins-room preview. Existing checks must stay as strict as they are.

CharVisualManager has two public fields that these tests leave alone: isUseRootMotion, which starts false, and rootMotionTransform, which starts empty. They say whether the root of a skin body follows the pawn's rig or a separate transform. The test of Initiate checks that copyPose exists, that copyFrom is the pawn root and that the copier is enabled, and then goes straight on to turning the head bone. Nothing there looks at the root-motion side of the copier.

This matters because the settings pass through several hands. SkinManager::Initiate takes useRootMotion and motionTransform after the pawn root, and CopyPose::Initiate takes the same pair again. A dropped argument or a hard-coded false in that chain leaves the body following the pawn, so the present checks stay green while a character with root motion has its root in the wrong place.

A concrete input shows the gap. Suppose the manager has isUseRootMotion set to true and a transform named Motion as its source, and Initiate is called with ESkin::Shark. Under the present checks the body is named Body1, copyFrom is the pawn root and IsEnabled is true, whether or not the copier knows about Motion. With the new checks the copier must also report isUseRootMotion as true and hold exactly the address of Motion.

The observable place for this is the copier itself. CopyPose exposes isUseRootMotion and rootMotionTransform as public fields, just as it exposes copyFrom, which the tests already read. I compare those fields and do not measure where the root bone ends up. The exact placement of the root is CopyPose's own arithmetic, and a test of the manager should not fail because that arithmetic changes.

The same pair of comparisons is needed after many different steps, so I put it in one fixture helper, ExpectRootMotion. It takes the expected source, and a null source means that root motion is off and that the copier holds no transform. The helper asserts that the body and its copier exist before it reads them. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step of a test went wrong.

A second helper, UseRootMotion, creates the source and sets both fields on a given manager. The source is made with Bone from the test kit and sits under that manager's own object, beside the pawn rig and not inside it. That way the pose copier cannot mistake it for one of the bones it matches by name. Both helpers are static, since they need nothing from the fixture beyond their arguments.

The default case belongs in the existing Initiate test, right after the copyFrom and IsEnabled checks. That test sets no root motion, so the expected source is null. It gives the other cases a baseline: if the copier always claimed root motion, this line would catch it.

The first new test sets the source before Initiate and checks the freshly loaded body. It also repeats the copyFrom and IsEnabled checks, because a root-motion source must come in addition to the pawn rig and must not replace it as the pose source. Then it steps the world once and checks the source again, so a frame of copying is shown to leave the settings in place.

The more interesting question is what happens when the fields change after a body is loaded. The header says that ReloadSkin with the same kind does nothing, and neither CharVisualManager nor SkinManager declares a per-frame hook that could pass on a late change. So a change should wait until the next kind is loaded. I consider that worth pinning down, because someone setting the fields late would otherwise have to guess.

The second new test walks through that rule. It starts with Hero and no root motion, then switches the manager to a source named First. The loaded body must still show a null source, also after ReloadSkin(ESkin::Hero). ReloadSkin(ESkin::Shark) then gives a body whose copier holds First. Replacing the source by Second leaves the Shark body on First, and loading Pig moves on to Second.

The same test ends by switching the option off. After isUseRootMotion is false and rootMotionTransform is reset, the Pig body still holds Second, and going back to Hero gives a body with no source. This direction is easy to forget, and it would expose a manager that remembered an earlier source. A world step and a count of LiveBodies at the end confirm that three swaps in a row leave one body.

The unknown-kind case gets a source as well. Today that test loads Shark, asks for IronHand and checks that the same body is alive and its copier enabled. With UseRootMotion called before Initiate, it can also require that the kept body still has its source. I deliberately do not change the fields between the load and the failed request: whether a kept body is initiated again at that point is not promised by the header, and the test should not settle it by accident.

The last new test uses several managers at once. The fixture's character and a second manager get different sources and load Hero and Shark, and each copier must hold its own manager's source. A CharSkinView preview with its own manager loads Pig without any root motion and must show none, although the two characters beside it use theirs. This guards against settings being shared through the library or through static state.

I leave one combination out: the switch set to true with no source. The headers do not say what a body should do then, so any expectation would be a guess and not a description of the program. No existing check is removed or weakened, and the program itself stays as it is. The opening comment of the tests also gains a sentence on when a body receives the root-motion settings, because that timing is the rule the new cases rest on.

@@ -4,7 +4,9 @@
  * library's catalogue turns it into a template, and the manager keeps the resulting SkinManager
  * under the character. The element and amount lists are shared pointers held by the test and the
  * manager alike, so a write on one side shows on the other. pawnRoot is set before Initiate so
- * that the body has a rig to follow, and a replaced body is gone after the next world step.
+ * that the body has a rig to follow, and a replaced body is gone after the next world step. The
+ * manager's root-motion switch and source reach a body when it is loaded, so a change made later
+ * waits for the next kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "visuals/SkinsLibrary.h"
 
 using namespace engine;
+using visualstest::Bone;
 using visualstest::ContentRig;
 using visualstest::FindBone;
 using visualstest::TestSkinPrefab;
@@ -64,6 +67,23 @@
         lib.skinsDataSetup = std::move(data);
         return lib;
     }
+    // Switches the manager to root motion from a new node of the given name and returns that node.
+    // It sits beside the pawn rig, not in it, so the pose copier cannot match it as a bone.
+    static Transform& UseRootMotion(CharVisualManager& manager, const std::string& name) {
+        Transform& motion = Bone(name, &manager.transform(), glm::vec3(0.f));
+        manager.isUseRootMotion = true;
+        manager.rootMotionTransform.Reset(&motion);
+        return motion;
+    }
+    // Expects the body's pose copier to take its root from motion; null means root motion is off
+    // and no source is held. `when` names the step in a failure message.
+    static void ExpectRootMotion(const char* when, const SkinManager* skin, const Transform* motion) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(skin, nullptr);
+        ASSERT_TRUE(skin->copyPose);
+        EXPECT_EQ(skin->copyPose->isUseRootMotion, motion != nullptr);
+        EXPECT_EQ(skin->copyPose->rootMotionTransform.get(), motion);
+    }
     // Skin bodies that are children of the character and not on their way out.
     std::vector<SkinManager*> LiveBodies() {
         // A replaced body can stay in the hierarchy until the frame ends, so the destroyRequested
@@ -112,6 +132,7 @@
     ASSERT_TRUE(skin->copyPose);
     EXPECT_EQ(skin->copyPose->copyFrom.get(), &pawnRoot);
     EXPECT_TRUE(skin->copyPose->IsEnabled());
+    ExpectRootMotion("off by default", skin, nullptr);
 
     FindBone(pawnRoot, "Head")->SetLocalRotation(Rotation::Euler(0.f, 50.f, 0.f));
     world.Step();
@@ -144,7 +165,63 @@
     EXPECT_EQ(LiveBodies()[0], visuals.Skin());
 }
 
+TEST_F(Visuals, RootMotionSetBeforeInitiateReachesTheBody) {
+    Transform& motion = UseRootMotion(visuals, "Motion");
+    visuals.Initiate(ESkin::Shark, elements, amounts);
+    ASSERT_NE(visuals.Skin(), nullptr);
+    ExpectRootMotion("first load", visuals.Skin(), &motion);
+    // The source comes on top of the pawn rig and does not replace it.
+    EXPECT_EQ(visuals.Skin()->copyPose->copyFrom.get(), &pawnRoot);
+    EXPECT_TRUE(visuals.Skin()->copyPose->IsEnabled());
+    world.Step();
+    ExpectRootMotion("after a frame", visuals.Skin(), &motion);
+}
+
+TEST_F(Visuals, RootMotionChangedAfterLoadingWaitsForTheNextKind) {
+    visuals.Initiate(ESkin::Hero, elements, amounts);
+    Transform& first = UseRootMotion(visuals, "First");
+    ExpectRootMotion("switched on after the load", visuals.Skin(), nullptr);
+    visuals.ReloadSkin(ESkin::Hero);
+    ExpectRootMotion("same kind asked for again", visuals.Skin(), nullptr);
+    visuals.ReloadSkin(ESkin::Shark);
+    ExpectRootMotion("next kind after switching on", visuals.Skin(), &first);
+
+    Transform& second = UseRootMotion(visuals, "Second");
+    ExpectRootMotion("source replaced after the load", visuals.Skin(), &first);
+    visuals.ReloadSkin(ESkin::Pig);
+    ExpectRootMotion("next kind after replacing the source", visuals.Skin(), &second);
+
+    // Switching off has to work as well: the new body must not inherit the earlier source.
+    visuals.isUseRootMotion = false;
+    visuals.rootMotionTransform.Reset();
+    ExpectRootMotion("switched off after the load", visuals.Skin(), &second);
+    visuals.ReloadSkin(ESkin::Hero);
+    ExpectRootMotion("next kind after switching off", visuals.Skin(), nullptr);
+    world.Step();
+    EXPECT_EQ(LiveBodies().size(), 1u);
+}
+
+TEST_F(Visuals, EachManagerHandsOnItsOwnRootMotion) {
+    auto& other = GameObject::Create("Other").AddComponent<CharVisualManager>();
+    other.pawnRoot.Reset(&pawnRoot);
+    Transform& mine = UseRootMotion(visuals, "Mine");
+    Transform& theirs = UseRootMotion(other, "Theirs");
+    visuals.Initiate(ESkin::Hero, elements, amounts);
+    other.Initiate(ESkin::Shark, elements, amounts);
+    ExpectRootMotion("the character", visuals.Skin(), &mine);
+    ExpectRootMotion("the other character", other.Skin(), &theirs);
+
+    // A preview sets no root motion of its own and must not pick up that of its neighbours.
+    GameObject& preview = GameObject::Create("Preview");
+    auto& previewVisuals = preview.AddComponent<CharVisualManager>();
+    auto& view = preview.AddComponent<CharSkinView>();
+    view.charVisualManager.Reset(&previewVisuals);
+    view.ShowSkin(ESkin::Pig);
+    ExpectRootMotion("the preview", previewVisuals.Skin(), nullptr);
+}
+
 TEST_F(Visuals, UnknownKindKeepsTheCurrentBody) {
+    Transform& motion = UseRootMotion(visuals, "Motion");
     visuals.Initiate(ESkin::Shark, elements, amounts);
     Ref<SkinManager> shark(visuals.Skin());
     // IronHand is not in the fixture's catalogue, so the lookup fails and the manager has to leave
@@ -154,6 +231,7 @@
     EXPECT_EQ(visuals.Skin(), shark.get());
     EXPECT_TRUE(shark);
     EXPECT_TRUE(shark->copyPose->IsEnabled());
+    ExpectRootMotion("kept body", shark.get(), &motion);
     EXPECT_EQ(LiveBodies().size(), 1u);
     EXPECT_TRUE(world.log.Contains("no skin setup for skin kind 4"));
 
